Two siblings whose names give the same file name share one friend file. "a/b" and "a:b" both become "a_b.VWR", so the second greeting replaces the first sibling's file, and the first sibling is gone from the friend list at the next start. The same happens to ".MNU" files. A greeting or a sharing menu should leave a readable friend file of another sibling alone and be saved under a name of its own, the same one each time. Names that do not clash keep their present file names. If no name can be settled, the save should fail with its usual alert.

SaveRunningFriendViewer and SaveRunningFriendMenu both derive the file name from one thing, the sender's name. They call FriendFileName with file.name and "VWR" or "MNU", then hand the result straight to WriteFriendFile. Nothing between those two calls asks whether a file of that name already exists, or whose it is. A friend, however, is identified by its application signature and its program signature, and neither of them takes part in the file name.

FriendFileName maps many names to one. It replaces characters such as "/" and ":" with "_", and it cuts a long name to 27 characters for "VWR". Two siblings that simply carry the same display name collide as well. WriteFriendFile is meant to replace a file whole, so the second sibling's text takes the place of the first sibling's. The running list still holds both friends, which hides the loss until the list is rebuilt from the folder at the next start.

Take a sibling with signatures "AAAA" and "AAA1" named "a/b", and another with "BBBB" and "BBB1" named "a:b". Under the present lines both greetings write "a_b.VWR", and after the second one the file holds only "BBBB" and "BBB1". With the change, the first greeting finds no file and writes "a_b.VWR". The second finds that "a_b.VWR" parses to other signatures, so it writes "a_b.2.VWR", and both files are there for the next start.

One alternative is to put the signatures into every file name. That would rename the file of every friend that already has one, and the old file would stay beside the new one and be read as well. Signatures may also contain characters that FriendFileName turns into "_", so they could collide again. I prefer to keep the plain name wherever it is usable and to number only the names that clash.

The number goes in front of the extension, so FriendFileName receives "2.VWR" as its extension. It then reserves room for the longer ending by itself, and I do not have to repeat its length arithmetic. A name of forty "N" characters gives 27 of them plus ".VWR" today, and its second form is 25 of them plus ".2.VWR", which is 31 characters in both cases. The name still ends in ".VWR", so the start-up pass picks it up like any other.

This form has a second advantage. FriendFileName replaces a dot inside a name with "_", so no sibling's own name can produce "a_b.2.VWR" as its plain file name. With a suffix such as "-2", a sibling really called "a_b-2" would compete for the numbered name. The check would cope with that, but it is better not to create the clash.

To decide whose file it is, I have to read it, because the signatures stand in its first two lines. ReadFriendFile is unsuitable as it stands, since it reports every failure to the user and a probe must stay silent. I therefore split its work into OpenFriendFile and ReadAllBytes, which only return codes. ReadFriendFile keeps its two reports: an error from the opening steps goes out under "MyGetFileSize()", and a failed or short read goes out as a file-contents error.

A file that cannot be opened, read or parsed counts as nobody's. It gives start-up no friend, so there is no record to protect, and replacing it is what happens today. Treating it as taken would leave a damaged file in the folder for good and push its rightful owner to a numbered name. The parser is passed in, so a ".VWR" file is judged by ParseViewerFile and a ".MNU" file by ParseMenuFile, each with its own size limit.

The comparison uses the first four characters of each signature, because the parser keeps exactly four. A sender signature that happened to be longer would otherwise never match its own file, and each greeting would take another number. File names are compared with CollateEqual, since the file layer finds a name without regard to case. "Alpha" and "ALPHA" from different siblings are therefore a clash too. If several spellings of one name exist, a single file of another friend is enough to rule that name out.

The choice also has to be stable. Suppose the second sibling owns "a_b.2.VWR" and the user deletes "a_b.VWR". Taking the first free name would write a new "a_b.VWR" and leave the old numbered file behind, so two files would describe one friend. ChooseFriendFileName therefore remembers the first free name but keeps looking, and a name that this friend already holds wins. In the usual case the plain name is the friend's own and the search ends on its first step.

The folder is listed once per save, and the candidate names are compared with that list, so only files whose names match are opened. I bound the numbers at 99. If other friends hold all of those names, the function returns kErrDuplicateName, because replacing one of their files is the very thing I want to prevent. A folder that cannot be listed returns its error for the same reason. Both errors reach the alerts that already exist, 25500/48 for the viewer file and 25500/46 for the menu file.

A value with a line break must still fail with kErrBadName, so the name is chosen only while err is 0. A subfolder that bears the wanted name is not counted as a holder. The write then meets it as it does now and probably fails, which I prefer to inventing a new meaning for that case. The viewer file and the menu file choose their numbers independently. That is harmless, because ReadFriendFileAndAdd joins them to a friend by signatures and not by file name.

FriendFileName itself keeps its results, so the expectations on it, such as "a_b_c_d.VWR" for "a/b:c d", are untouched. The greeting handlers already pass on a non-zero result from either save, so they need nothing new for the added failures. The comment at the top should mention how the name is chosen, because it describes the whole path from message to file.

Tests should send greetings from two senders named "a/b" and "a:b", reload the folder and expect both friends. A repeated greeting from the second sender should rewrite "a_b.2.VWR" and create no third file, also after "a_b.VWR" has been deleted. Further cases are the same clash for a menu, two names that differ only in case, a damaged "a_b.VWR" that gets replaced, and a name long enough to be cut. A single sibling must still get the plain name.

@@ -4,8 +4,9 @@
  * or appends the friend of its two signatures, and the parsed fields are copied into that record.
  * When a sibling greets, SaveRunningFriendViewer and SaveRunningFriendMenu turn its message into a
  * file, write it through a work file, and read it back by the same start-up path, so the list
- * always reflects what is on disk. The folder comes from state, which SetFriendsFolder must fill
- * before any save.
+ * always reflects what is on disk. ChooseFriendFileName picks the name of that file, so that a
+ * sibling does not replace the file of another one whose name gives the same file name. The folder
+ * comes from state, which SetFriendsFolder must fill before any save.
  */
 #include "iac/friend_files.h"
 
@@ -28,6 +29,8 @@
 // Every line of a friend file ends in CR LF; a lone CR or LF does not end a line.
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kWorkFileSuffix = ".new";
+// The last number tried for friends whose names give the same file name.
+constexpr int32_t kMaxFileNameNumber = 99;
 
 // folderID is -1 until SetFriendsFolder runs.
 struct FriendFilesState {
@@ -82,27 +85,40 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The opening steps are chained so that only the first failure runs and is reported, under
-// "MyGetFileSize()". A failed or short read becomes kErrEndOfFile and is reported as a
-// file-contents error.
-int32_t ReadFriendFile(const char* callerName, int16_t volume, int32_t folderID,
-                       const std::string& fileName, std::string& bytes) {
+// Opens a friend file for reading and gets its length. The steps are chained so that the first
+// failure is the one returned; nothing is reported.
+int32_t OpenFriendFile(int16_t volume, int32_t folderID, const std::string& fileName,
+                       PlatformFile& file, int32_t& length) {
   std::string path;
   int32_t err = MakeFullPath(volume, folderID, fileName, path);
   std::string resolved;
   if (err == 0) err = ResolvePath(path, resolved);
+  if (err == 0) err = OpenFile(resolved, FileAccess::kRead, file);
+  if (err == 0) err = file.GetLength(length);
+  return err;
+}
+
+// Reads length bytes from the start of an open file. A short read is kErrEndOfFile; nothing is
+// reported.
+int32_t ReadAllBytes(const PlatformFile& file, int32_t length, std::string& bytes) {
+  bytes.assign(static_cast<size_t>(length), '\0');
+  int32_t got = 0;
+  const int32_t err = file.Read(0, length, bytes.data(), got);
+  return err == 0 && got != length ? kErrEndOfFile : err;
+}
+
+// Reads a friend file and reports what goes wrong: a failure to open it under
+// "MyGetFileSize()", a failed or short read as a file-contents error.
+int32_t ReadFriendFile(const char* callerName, int16_t volume, int32_t folderID,
+                       const std::string& fileName, std::string& bytes) {
   PlatformFile file;
-  if (err == 0) err = OpenFile(resolved, FileAccess::kRead, file);
   int32_t length = 0;
-  if (err == 0) err = file.GetLength(length);
+  int32_t err = OpenFriendFile(volume, folderID, fileName, file, length);
   if (err != 0) {
     ReportError(callerName, "MyGetFileSize()", err);
     return err;
   }
-  bytes.assign(static_cast<size_t>(length), '\0');
-  int32_t got = 0;
-  err = file.Read(0, length, bytes.data(), got);
-  if (err == 0 && got != length) err = kErrEndOfFile;
+  err = ReadAllBytes(file, length, bytes);
   if (err != 0) {
     ReportFileContentsError(callerName, err, volume, folderID, fileName.c_str());
     return err;
@@ -294,11 +310,65 @@
 
 namespace {
 
+using FriendFileParser = int32_t (*)(std::string_view, FriendFile&);
+
+// Whose friend file lies under a file name.
+enum class NameHolder { kNobody, kThisFriend, kAnotherFriend };
+
+// Names are compared without regard to case, as the file layer finds them. A file that cannot be
+// read or parsed gives no friend at start-up, so it is nobody's and may be replaced. A folder of
+// that name is left for the write to fail on.
+NameHolder HolderOfFileName(const std::vector<FolderEntry>& entries, const std::string& fileName,
+                            const FriendFile& file, FriendFileParser parse) {
+  NameHolder holder = NameHolder::kNobody;
+  for (const FolderEntry& entry : entries) {
+    if (entry.isFolder || !CollateEqual(entry.name, fileName)) continue;
+    PlatformFile onDisk;
+    int32_t length = 0;
+    std::string bytes;
+    FriendFile held;
+    if (OpenFriendFile(state.volume, state.folderID, entry.name, onDisk, length) != 0 ||
+        ReadAllBytes(onDisk, length, bytes) != 0 || parse(bytes, held) != 0) {
+      continue;
+    }
+    // The parser keeps four characters of each signature.
+    if (held.applicationSignature != file.applicationSignature.substr(0, 4) ||
+        held.programSignature != file.programSignature.substr(0, 4)) {
+      return NameHolder::kAnotherFriend;
+    }
+    holder = NameHolder::kThisFriend;
+  }
+  return holder;
+}
+
+// The file name to save the friend under: the one it already holds, else the first that no other
+// friend holds. Example: "a_b.VWR", then "a_b.2.VWR", "a_b.3.VWR" and so on. FriendFileName turns
+// a dot inside a name into '_', so a numbered name is never another friend's plain one.
+int32_t ChooseFriendFileName(const FriendFile& file, const std::string& extension,
+                             FriendFileParser parse, std::string& fileName) {
+  std::string folderPath;
+  std::vector<FolderEntry> entries;
+  int32_t err = DirectoryPath(state.folderID, folderPath);
+  if (err == 0) err = ListFolder(folderPath, entries);
+  if (err != 0) return err;
+  fileName.clear();
+  for (int32_t number = 1; number <= kMaxFileNameNumber; ++number) {
+    const std::string ending = number == 1 ? extension : std::to_string(number) + "." + extension;
+    const std::string candidate = FriendFileName(file.name, ending);
+    const NameHolder holder = HolderOfFileName(entries, candidate, file, parse);
+    if (holder == NameHolder::kThisFriend) {
+      fileName = candidate;
+      return 0;
+    }
+    if (holder == NameHolder::kNobody && fileName.empty()) fileName = candidate;
+  }
+  return fileName.empty() ? kErrDuplicateName : 0;
+}
+
 // Reads a friend file, parses it with parse and adds (or finds) its friend: index receives the
 // friend's place. Failures are reported under the caller's name.
 int32_t ReadFriendFileAndAdd(const char* caller, int16_t volume, int32_t folderID,
-                             const std::string& fileName,
-                             int32_t (*parse)(std::string_view, FriendFile&), FriendFile& file,
+                             const std::string& fileName, FriendFileParser parse, FriendFile& file,
                              int32_t& index) {
   std::string bytes;
   // Read failures are reported inside ReadFriendFile and parse failures here, both under the
@@ -371,8 +441,10 @@
     // Every value is checked, and a single line break fails the save with kErrBadName.
     if (HoldsLineBreak(*value)) err = kErrBadName;
   }
-  // The sender's name becomes the file name only through FriendFileName.
-  const std::string fileName = FriendFileName(file.name, "VWR");
+  // The sender's name becomes the file name only through FriendFileName, which
+  // ChooseFriendFileName calls for each name it tries.
+  std::string fileName;
+  if (err == 0) err = ChooseFriendFileName(file, "VWR", ParseViewerFile, fileName);
   if (err == 0) err = WriteFriendFile(state.volume, state.folderID, fileName, ViewerFileText(file));
   if (err != 0) {
     ShowAlert(GetIndString(25500, 48), kStopAlert);
@@ -407,7 +479,8 @@
        {&file.applicationSignature, &file.programSignature, &file.name}) {
     if (HoldsLineBreak(*value)) err = kErrBadName;
   }
-  const std::string fileName = FriendFileName(file.name, "MNU");
+  std::string fileName;
+  if (err == 0) err = ChooseFriendFileName(file, "MNU", ParseMenuFile, fileName);
   if (err == 0)
     err = WriteFriendFile(state.volume, state.folderID, fileName, MenuFileText(file, items));
   if (err != 0) {
